The fixture's table for the text lookup tests leaves some of the documented text rules unchecked. Its entries contain no percent sign outside a %1 or %2 placeholder and no escaped backslash, and the parameter block helper always supplies two values. Please cover these cases: a placeholder whose value is missing from the block becomes empty, %% gives one percent sign, a percent sign before a blank stays as it is, and an escaped backslash followed by a t is a backslash and a t, not a tab. Translators can write such texts, so a broken rule would show up directly in dialogs.

The DorvatText fixture writes its own table to the temporary folder, so what the tests can check is limited by what the entries contain. Entry 4, "Between %1 and %2.", is the one with placeholders, and it only has %1 and %2. The Block helper takes exactly two values, so each block it builds has a value for both. The last entry is number 7, the long run of y's, and the fixture comment speaks of seven entries.

The description of the text table in textlib.h promises more than that. It says that a placeholder without a value becomes empty, that %% is a percent sign, that any other % stays as it is, and that two backslashes stand for one. These are rules about characters that whoever maintains the table types by hand. A lookup that broke one of them would put wrong text into a caption or a message without any error being raised.

For the missing value I need a block that ends after %1. Calling the existing helper as Block("1.5", "") is not the same thing, because it still writes a second terminator character 30, so the block contains an empty second value rather than no second value. I therefore want an overload of Block that takes one value. Block("1.5") then gives "1.5", one character 30 and two characters 31. The two-value form keeps its signature and its result, so the calls that use it are unaffected.

With entry 4 and the block Block("1.5", "7"), the lookup gives "Between 1.5 and 7.", and that is the filled case. With Block("1.5") the expected text is "Between 1.5 and .", because %2 vanishes while the blank before it and the full stop after it remain. The two blanks at the end of the entry are trimmed in both cases. This needs no new entry, and comparing the whole string also catches a lookup that leaves a literal %2 behind or reads past the end of the block.

For the percent signs I add one entry, "%1%% of %2 parts, 5% spare". With the values "40" and "7" it has to become "40% of 7 parts, 5% spare". The %% follows directly after %1, which is the awkward position: the lookup has to finish the placeholder and then treat the next two characters as a pair. The lone percent sign stands before a blank, so it is neither a placeholder nor a pair. I pass a full parameter block here, because the rules for values and percent signs are described together, and I do not want the expectation to depend on how a null block is handled.

The escaped backslash also gets an entry of its own, and the letter after it is chosen deliberately. In the source the text is written with four backslashes before "temp", so the file contains two, and the lookup should return "Folder C:\temp" with a single real backslash. A path such as C:\work would pass even if the escapes were replaced one kind after another. With a t next, a lookup that handled the tab escape first would find a backslash and a t and produce a tab. Reading the text from left to right gives the documented result, and the lookup probably works that way.

I check the new texts in both GetDorvatText and GetDorvatTextSingleLine. The two are described as differing only in line breaks, and none of these texts contains one, so both have to return the same string. Adding these entries to the fixture's table is better than using the shipped one, since wording there can change for reasons that have nothing to do with these rules.

The new entries take the numbers 8 and 9, so the unknown number 999 is still unknown and the entries up to 7 keep their text. The fixture comment has to change with the table: it should count nine entries and name the percent signs and the escaped backslash among the things they cover. The new tests only read the table, so nothing has to change in how it is installed or removed.

@@ -14,11 +14,12 @@
 class DorvatText : public ::testing::Test
 {
 protected:
-    // Writes a table of seven numbered entries, each a number, a tab and the text, to the
+    // Writes a table of nine numbered entries, each a number, a tab and the text, to the
     // temporary folder and makes it the table GetDorvatText reads; ll_set_text_file must answer 1,
     // and a failed ASSERT here ends the test before its body runs. The entries cover trailing
-    // blanks, an escaped line break, an escaped trailing tab, %1/%2 placeholders, leading blanks
-    // and two texts longer than 256 characters.
+    // blanks, an escaped line break, an escaped trailing tab, %1/%2 placeholders, leading blanks,
+    // two texts longer than 256 characters, an escaped backslash and percent signs that are not
+    // placeholders.
     void SetUp() override
     {
         char folder[MAX_PATH] = {0};
@@ -33,7 +34,10 @@
                                     "4\tBetween %1 and %2.  \n"
                                     "5\t  Leading blanks stay\n"
                                     "6\t" + std::string(300, 'x') + "\n"
-                                    "7\t" + std::string(255, 'y') + "   \n";
+                                    "7\t" + std::string(255, 'y') + "   \n"
+                                    // Two backslashes and a t in the file: a backslash, not a tab.
+                                    "8\tFolder C:\\\\temp\n"
+                                    "9\t%1%% of %2 parts, 5% spare\n";
         // Binary mode keeps each \n a single byte, so no carriage return reaches the ends of the
         // entries.
         FILE* f = std::fopen(m_path.c_str(), "wb");
@@ -59,6 +63,12 @@
 {
     return std::string(a) + '\x1e' + b + '\x1e' + '\x1f' + '\x1f';
 }
+
+// The same with a value for %1 alone: Block("1.5") gives "1.5", '\x1e', '\x1f', '\x1f'.
+std::string Block(const char* a)
+{
+    return std::string(a) + '\x1e' + '\x1f' + '\x1f';
+}
 }
 
 // Entry 1 is "Hello" followed by three blanks; both the multi-line and the single-line lookup drop
@@ -102,6 +112,38 @@
     EXPECT_STREQ("Between 1.5 and 7.", text.GetString());
     GetDorvatTextSingleLine(text, 4, &block[0]);
     EXPECT_STREQ("Between 1.5 and 7.", text.GetString());
+}
+
+// The block ends after the value of %1, so %2 of entry 4 has none and vanishes from the text.
+TEST_F(DorvatText, PlaceholderWithoutValueBecomesEmpty)
+{
+    std::string block = Block("1.5");
+    CString text;
+    GetDorvatText(text, 4, &block[0]);
+    EXPECT_STREQ("Between 1.5 and .", text.GetString());
+    GetDorvatTextSingleLine(text, 4, &block[0]);
+    EXPECT_STREQ("Between 1.5 and .", text.GetString());
+}
+
+// In entry 9 the %% right after %1 gives one percent sign, and the % before a blank stays.
+TEST_F(DorvatText, PercentSignsThatAreNotPlaceholders)
+{
+    std::string block = Block("40", "7");
+    CString text;
+    GetDorvatText(text, 9, &block[0]);
+    EXPECT_STREQ("40% of 7 parts, 5% spare", text.GetString());
+    GetDorvatTextSingleLine(text, 9, &block[0]);
+    EXPECT_STREQ("40% of 7 parts, 5% spare", text.GetString());
+}
+
+// The second backslash of entry 8 belongs to the first one and does not make a tab of the t.
+TEST_F(DorvatText, EscapedBackslashBeforeATIsNoTab)
+{
+    CString text;
+    GetDorvatText(text, 8);
+    EXPECT_STREQ("Folder C:\\temp", text.GetString());
+    GetDorvatTextSingleLine(text, 8);
+    EXPECT_STREQ("Folder C:\\temp", text.GetString());
 }
 
 // The output starts as "previous" so the test shows an unknown number clears it instead of leaving
